When the daemon stops on an assertion, standard error carries one line with the file, line number and message. Under a supervisor that restarts it, that line reads the same on every run. It also does not say whether the daemon was running normally or already shutting down, or what errno held.

Please have standard error also show the process id, the errno value at the moment of the assertion, and how far the daemon's shutdown had come. The existing line should keep its exact text and come first, since people may already search for it.

WriteToStandardError formats exactly one line, "ASSERT in file:line: message", from the three values that GpsHalAssert passes to it. The comment above it gives its purpose: a daemon that a supervisor restarts must say why it stopped, wherever its output is collected. The line meets that purpose for a single stop. With repeated stops, the collected output is the same text over and over, with nothing that separates one process from the next.

The other missing fact is when in the daemon's life the assertion happens. The shutdown runs StandbyChip, ReleaseWakeLock and the log back end's Close, and code reached from any of these could assert too. An assertion raised inside StandbyChip is a very different problem from one raised during normal positioning, yet both print the same kind of line today. Nothing in these steps records which of them is in progress, so the report has no value to print.

I therefore need a small record of progress. An atomic ShutdownStage, set just before each step and once more after Close, is enough. A plain "shutdown has begun" boolean would be cheaper, but it could not tell a failure in StandbyChip from one in the log back end, and that distinction is the useful part. The value has to be atomic because the thread that asserts need not be the thread that shuts down.

The errno value and the stage must both be read at the very start of GpsHalAssert. By the time WriteToStandardError runs, the logging calls have had their chance to overwrite errno, so reading it there would often report the logger's last error. The stage can also move on in the meantime if another thread is shutting down. Two local constants taken before g_asserting is set avoid both problems, and they are passed down as arguments.

I put the new facts on a second line instead of appending them to the first. A message may already end with a newline, which the present code respects by not adding another, so appended text would sometimes land on a line of its own anyway. A separate line also leaves the first one byte for byte as it is, which matters to anyone who searches for it. Both lines go into the same buffer and are handed to write together, so output from another thread is less likely to fall between them.

The buffer needs care. Today it holds kAssertMessageSize + 320, that is 576 bytes, and sizeof(text) serves as the limit for the first line. If I only enlarged the array, a very long first line would be cut later than before and could use up the room meant for the second. So the first line keeps its 576-byte limit under the name kAssertLineSize, and kAssertStateSize adds 128 bytes behind it. The longest second line, with the longest stage text and full-width integers, stays under 100 characters, so it always fits.

Take an ordinary case: file "gpsd/GpsiServer.cpp", line 120, message "m_data", in process 812 with errno 0 and no shutdown under way. The present code writes "ASSERT in gpsd/GpsiServer.cpp:120: m_data" and a newline. The new code writes the same bytes and then "ASSERT state: pid 812, errno 0, shutdown not begun". If the same assertion came from within StandbyChip, the second line would end in "shutdown putting the chip in standby".

At the other end, suppose the file path is so long that the first line would need 600 characters. The present code keeps 574 characters, adds the newline and writes 575 bytes. The new code computes the same 574 and the same 575, because the limit is still 576, and the second line starts right after them. If formatting the second line should ever fail, size stays unchanged and the first line still goes out alone.

There are limits to what the new values mean. errno is only a hint: if no call failed shortly before the assertion, it holds an old value, so I print the bare number and do not present it as the cause. The stage belongs to the whole process, so an assertion on one thread while another is in ReleaseWakeLock reports "releasing the wake lock". An assertion in the brief moment before the first stage is stored can still report "not begun", which I accept.

When no shutdown steps are set, the two chip and wake lock stages are skipped and the stage goes straight to closing the log, which matches what really runs. The order of the steps does not change, and the added stores are plain atomic writes, so they should be harmless if the shutdown is started from a signal handler. The platform log and the log back end keep their present single line, because the need here is for the output that the supervisor collects.

A test should make a child process assert and check that the first line is unchanged and that the second carries the child's pid and "not begun". A second test should install steps whose StandbyChip asserts and expect the standby text, and a third should set errno to a known value just before asserting. Tests that compare the whole of standard error with one exact line would have to be checked, though a search for the first line still matches.

@@ -19,21 +19,59 @@
 std::atomic<bool> g_shutdown_done{false};
 std::atomic<IGpsdShutdownSteps*> g_shutdown_steps{nullptr};
 
+// How far the one-time shutdown has come, for the report of an assertion
+// raised before, during or after it.
+enum class ShutdownStage {
+    kNotBegun,
+    kStandbyChip,
+    kReleaseWakeLock,
+    kCloseLog,
+    kDone,
+};
+
+std::atomic<ShutdownStage> g_shutdown_stage{ShutdownStage::kNotBegun};
+
 constexpr size_t kAssertMessageSize = 256;
+constexpr size_t kAssertLineSize = kAssertMessageSize + 320;
+constexpr size_t kAssertStateSize = 128;
+
+const char* ShutdownStageText(ShutdownStage stage) {
+    switch (stage) {
+        case ShutdownStage::kNotBegun:
+            return "not begun";
+        case ShutdownStage::kStandbyChip:
+            return "putting the chip in standby";
+        case ShutdownStage::kReleaseWakeLock:
+            return "releasing the wake lock";
+        case ShutdownStage::kCloseLog:
+            return "closing the log";
+        case ShutdownStage::kDone:
+            return "done";
+    }
+    return "unknown";
+}
 
 // The reason also goes to standard error, unbuffered: a daemon that stops
 // during start-up, before any back end runs, under a supervisor that
-// restarts it, must say why wherever its output is collected.
-void WriteToStandardError(const char* file, int line, const char* message) {
-    char text[kAssertMessageSize + 320];
-    int length = snprintf(text, sizeof(text), "ASSERT in %s:%d: %s", file, line, message);
+// restarts it, must say why wherever its output is collected. A second line
+// tells one run from the next and whether the daemon was already going down.
+void WriteToStandardError(const char* file, int line, const char* message, int error,
+                          ShutdownStage stage) {
+    char text[kAssertLineSize + kAssertStateSize];
+    int length = snprintf(text, kAssertLineSize, "ASSERT in %s:%d: %s", file, line, message);
     if (length < 0) {
         return;
     }
-    size_t size = static_cast<size_t>(length) < sizeof(text) - 1 ? static_cast<size_t>(length)
-                                                                 : sizeof(text) - 2;
+    size_t size = static_cast<size_t>(length) < kAssertLineSize - 1 ? static_cast<size_t>(length)
+                                                                    : kAssertLineSize - 2;
     if (size == 0 || text[size - 1] != '\n') {
         text[size++] = '\n';
+    }
+    length = snprintf(text + size, sizeof(text) - size,
+                      "ASSERT state: pid %d, errno %d, shutdown %s\n", static_cast<int>(getpid()),
+                      error, ShutdownStageText(stage));
+    if (length > 0 && static_cast<size_t>(length) < sizeof(text) - size) {
+        size += static_cast<size_t>(length);
     }
     size_t written = 0;
     while (written < size) {
@@ -55,6 +93,10 @@
 }
 
 void GpsHalAssert(const char* file, int line, const char* format, ...) {
+    // Taken first: the logging below may change errno, and another thread
+    // may be moving the shutdown on.
+    const int error = errno;
+    const ShutdownStage stage = g_shutdown_stage.load();
     g_asserting.store(true);
     char message[kAssertMessageSize];
     va_list args;
@@ -65,7 +107,7 @@
     if (!GpsHalLogBackendIsLogcat()) {
         GpsHalSysLog(kGpsHalLogLevelError, "ASSERT in %s:%d: %s", file, line, message);
     }
-    WriteToStandardError(file, line, message);
+    WriteToStandardError(file, line, message, error, stage);
     GpsdOneTimeShutdown();
     platform::FlushCoverageCounters();
     if (HalPlatfConfig::Instance().AssertEnabled.load()) {
@@ -84,10 +126,14 @@
     }
     IGpsdShutdownSteps* steps = g_shutdown_steps.load();
     if (steps != nullptr) {
+        g_shutdown_stage.store(ShutdownStage::kStandbyChip);
         steps->StandbyChip();
+        g_shutdown_stage.store(ShutdownStage::kReleaseWakeLock);
         steps->ReleaseWakeLock();
     }
+    g_shutdown_stage.store(ShutdownStage::kCloseLog);
     GpsHalGetLogBackend()->Close();
+    g_shutdown_stage.store(ShutdownStage::kDone);
 }
 
 bool GpsdShutdownBegun() {
